The live picture ignores the pixel aspect ratio that a stream declares, so a camera sending 1440×1080 with 4:3 pixels shows a squeezed image instead of a 16:9 one. The decode size is also chosen to cover the whole display area, even when the picture will fill only part of it, so a wide JPEG stream in a square display is decoded larger than needed. Show the picture in its declared shape, and let the size it is shown at decide how far decoding is reduced. Streams with square or undeclared pixels must keep their current output dimensions.

Two decisions in Decode depend on how large the picture ends up on screen, and at present they are made separately. The lowres loop near the top compares the halved stream dimensions with displayWidth and displayHeight. Further down, after a frame has been decoded, outWidth and outHeight are computed by fitting width and height into the same display. The first decision does not know the result of the second, and neither looks at the pixel aspect ratio.

The shape problem comes from the fitting arithmetic. It uses height / width of the coded picture, which equals the displayed shape only if pixels are square. AVCodecParameters carries sample_aspect_ratio for streams where they are not, and Decode already receives those parameters. For a 1440×1080 stream with 4:3 pixels and a 480×270 display, the present code first gets a height of 480·1080/1440 = 360. That is taller than 270, so it settles on 270 and a width of 270·1440/1080 = 360. The result is 360×270, a 4:3 picture of a 16:9 scene.

The reduction problem is one of wasted work, not of wrong output. Take 1920×1080 in a 400×400 display. One halving gives 960×540, which covers 400×400. The second gives 480×270, and the loop rejects it because 270 is less than 400. But the picture is then scaled to 400×225, which 480×270 covers in both directions. For a codec that supports the reduction, the decoder therefore produces four times as many pixels as the quarter-size step would, and the scaler has to read them all.

Both problems go away if the fitted size is computed once, before the reduction is chosen, and used for both purposes. I will move the fitting into a small file-local function, FitInto, which takes the stream's dimensions, its pixel aspect ratio and the display's dimensions. It returns a PictureSize, a plain pair of width and height. The loop then compares against that size, and so do the scaler, the pixel buffer and the stride. Keeping the function and the struct in the anonymous namespace means that the class declaration does not change.

I considered reading the aspect ratio from the decoded frame instead. The reduction has to be chosen before the decoder is opened, so a ratio taken from the frame would arrive too late for the loop. It would also allow the two decisions to disagree again. The stream parameters are available at the right moment and give one answer per call. The limit of this choice is that a ratio which appears only in later frames is not picked up until the parameters passed in carry it, which I accept for a live preview.

FitInto multiplies width by the ratio's numerator and height by its denominator, and works with those products as the shape. This avoids rounding a displayed width before the real division. The products are 64-bit, because a ratio such as 4:3 is harmless but a camera can declare much larger terms. The candidate height also stays 64-bit until it has been compared with displayHeight, so that an extreme ratio cannot overflow an int before the comparison sends it to the other branch. The lower bound of 1 in each direction remains, so a very thin shape still gives a usable size.

FFmpeg uses a zero numerator for an unknown aspect ratio, so anything without a positive numerator and denominator has to be treated as square. In that case the shape is simply width and height, and the arithmetic is the same truncating division as today. 1280×720 still becomes 400×225 in 400×400, and 355×200 in 400×200. A declared 1:1 ratio gives the same numbers.

With the new code, the 1440×1080 stream has the shape 5760×3240. Its height for a width of 480 is 480·3240/5760 = 270, which fits, so the picture is 480×270. The 1920×1080 stream in a 400×400 display is still shown at 400×225, but the loop now accepts the second halving and stops at the third, since 240 is less than 400. That makes lowres 2 instead of 1 if the codec allows it. The fitted size never exceeds the display in either direction, so the chosen reduction is never smaller than before, and the decoder is still never asked for less than the output needs.

Two effects deserve attention. The values of a JPEG picture can differ slightly when a stronger reduction is chosen, even though its dimensions are the same, because it is scaled from a smaller source. Also, the decoder is rebuilt when lowres changes, and that change now happens at different display sizes. The engine passes its display size straight into Decode and takes the picture back, and VideoPicture carries its own width and height, so the window probably needs no change. I still want to check that it draws from those fields rather than from the coded size.

Tests should pin the output dimensions: an anamorphic stream such as the 1440×1080 one, the same stream with the ratio left at zero, which must still give 360×270, and a case limited by height, such as 1280×720 in 400×200. The reduction is not visible through the public interface, so a test can only confirm that a wide JPEG in a square display still comes out at 400×225. The comments that describe the reduction as covering the display also need to say that it covers the fitted size.

@@ -1,6 +1,7 @@
 /*
- * Turns one camera stream's packets into small RGB pictures. Decode picks the largest lowres
- * reduction the codec allows that still covers the display, and keeps one decoder context for it,
+ * Turns one camera stream's packets into small RGB pictures. Decode fits the stream's picture, its
+ * pixel aspect ratio applied, into the display. It picks the largest lowres reduction the codec
+ * allows that still covers the fitted size, and keeps one decoder context for it,
  * rebuilt whenever that reduction changes or after Reset. A rebuilt context drops packets until a
  * key frame, except for MJPEG, whose frames each stand alone. Each packet accepted is sent and the
  * frames it yields are drained; only the newest is scaled, through a scaler cached between calls,
@@ -18,6 +19,30 @@
 
 constexpr int kMaxLowres = 3;
 
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest size within the display that keeps the picture's shape. `pixelAspect` is the width
+// of one pixel to its height; FFmpeg gives 0 for unknown, which is taken as square.
+PictureSize FitInto(int width, int height, AVRational pixelAspect, int displayWidth, int displayHeight) {
+  // Only the ratio of these two counts. Example: 1440×1080 with 4:3 pixels has the shape
+  // 5760×3240, which is 16:9.
+  std::int64_t shapeWidth = width;
+  std::int64_t shapeHeight = height;
+  if (pixelAspect.num > 0 && pixelAspect.den > 0) {
+    shapeWidth *= pixelAspect.num;
+    shapeHeight *= pixelAspect.den;
+  }
+  // Example: 1280×720 into 400×400 gives 400×225; into 400×200 the height 225 is too tall, so it
+  // becomes 200 and the width 200·1280/720 = 355.
+  const std::int64_t fittedHeight = displayWidth * shapeHeight / shapeWidth;
+  if (fittedHeight <= displayHeight) return {displayWidth, std::max(1, static_cast<int>(fittedHeight))};
+  const std::int64_t fittedWidth = displayHeight * shapeWidth / shapeHeight;
+  return {std::max(1, static_cast<int>(fittedWidth)), displayHeight};
+}
+
 }  // namespace
 
 void LiveDecoder::Reset() {
@@ -30,14 +55,17 @@
                                                   bool wantPicture) {
   if (width <= 0 || height <= 0 || displayWidth <= 0 || displayHeight <= 0) return nullptr;
 
+  const PictureSize fitted = FitInto(width, height, parameters.sample_aspect_ratio, displayWidth, displayHeight);
+
   // JPEG can decode at 1/2, 1/4 or 1/8 size for almost nothing.
   int lowres = 0;
   const AVCodec* codec = avcodec_find_decoder(parameters.codec_id);
   if (!codec) return nullptr;
   const int maxLowres = std::min<int>(kMaxLowres, codec->max_lowres);
   // Example: 1920×1080 shown at 480×270: halving twice gives 480×270, which still covers it, a
-  // third halving gives 240×135, which does not, so lowres is 2.
-  while (lowres < maxLowres && (width >> (lowres + 1)) >= displayWidth && (height >> (lowres + 1)) >= displayHeight)
+  // third halving gives 240×135, which does not, so lowres is 2. A 400×400 display shows the same
+  // stream at 400×225, which 480×270 covers as well, so lowres is 2 there too.
+  while (lowres < maxLowres && (width >> (lowres + 1)) >= fitted.width && (height >> (lowres + 1)) >= fitted.height)
     ++lowres;
   if (!decoder_ || lowres != lowres_) {
     decoder_.reset(avcodec_alloc_context3(codec));
@@ -69,25 +97,16 @@
   }
   if (!newest || !wantPicture) return nullptr;
 
-  // Fit the picture into the display, keeping its shape.
-  int outWidth = displayWidth;
-  // Example: 1280×720 into 400×400 gives 400×225; into 400×200 the height 225 is too tall, so it
-  // becomes 200 and the width 200·1280/720 = 355.
-  int outHeight = std::max(1, static_cast<int>(static_cast<std::int64_t>(displayWidth) * height / width));
-  if (outHeight > displayHeight) {
-    outHeight = displayHeight;
-    outWidth = std::max(1, static_cast<int>(static_cast<std::int64_t>(displayHeight) * width / height));
-  }
   scaler_.reset(sws_getCachedContext(scaler_.release(), newest->width, newest->height,
-                                     static_cast<AVPixelFormat>(newest->format), outWidth, outHeight, AV_PIX_FMT_RGB32,
-                                     SWS_BILINEAR, nullptr, nullptr, nullptr));
+                                     static_cast<AVPixelFormat>(newest->format), fitted.width, fitted.height,
+                                     AV_PIX_FMT_RGB32, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!scaler_) return nullptr;
   auto picture = std::make_shared<VideoPicture>();
-  picture->width = outWidth;
-  picture->height = outHeight;
-  picture->pixels.resize(static_cast<std::size_t>(outWidth) * outHeight * 4);
+  picture->width = fitted.width;
+  picture->height = fitted.height;
+  picture->pixels.resize(static_cast<std::size_t>(fitted.width) * fitted.height * 4);
   std::uint8_t* planes[4] = {picture->pixels.data(), nullptr, nullptr, nullptr};
-  int strides[4] = {outWidth * 4, 0, 0, 0};
+  int strides[4] = {fitted.width * 4, 0, 0, 0};
   sws_scale(scaler_.get(), newest->data, newest->linesize, 0, newest->height, planes, strides);
   return picture;
 }
